The test that checks the red cross leaves the statistics boxes readable counts red pixels in two nested loops, each with its own scaling to device pixels. The same count should be written once, so that both checks sample the screenshot alike. What they check must stay as it is.

TheCrossLeavesEveryStatisticsBoxReadable counts the pixels that verdictRed accepts in two places. The first walks offsets from -3 to 3 around centre and requires at least one red pixel, which proves that the cross is drawn. The second walks a box's rectangle r and requires none. Both multiply a screen coordinate by ratio, truncate it to int and add one per red pixel. They differ only in how they spell the area, and the scaling has to be kept correct in both. If the two drifted apart, the first check could no longer vouch for the second, because they would be sampling the image differently.

I put the count into a file-local function beside verdictRed that takes the image and a QRect in the screen's coordinates. It reads devicePixelRatio from the image itself, so the test no longer needs ratio. A lambda inside the test would also remove the duplication, but a free function sits naturally next to the predicate it applies and keeps the test body down to its two expectations. I leave verdictRed and its thresholds alone.

The edge to watch is the rectangle's extent. QRect::right() and bottom() are inclusive, being left plus width minus one, so the square around centre must start at centre minus (3, 3) and measure 7 by 7. With centre at (100, 80), the present loops visit x from 97 to 103 and y from 77 to 83, which is 49 points. The new rectangle gives the same 49 points. At a ratio of 2, x = 97 is read at image column 194 either way. A size of 6 would silently lose a row and a column.

The box check already iterates from r.top() to r.bottom() and from r.left() to r.right(), so passing r unchanged keeps its sampling. Both expectations keep their strength: more than zero on the stroke, exactly zero inside each box. SCOPED_TRACE(box) still names the box on a failure. No new test is needed, since this one exercises the shared count with both a positive and a zero expectation.

@@ -140,6 +140,16 @@
 // Red as the verdict draws it (its smoothed edges included).
 bool verdictRed(QRgb p) { return qRed(p) > 160 && qGreen(p) < 110 && qBlue(p) < 110; }
 
+// How many points of `area` (in the screen's coordinates) are red in its shot.
+int verdictRedIn(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            red += verdictRed(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))) ? 1 : 0;
+    return red;
+}
+
 TEST_F(EvMatchTest, TheCrossLeavesEveryStatisticsBoxReadable) {
     ASSERT_NE(open(concat({kJacks, kJunk})), nullptr);
     click("Command1");
@@ -148,28 +158,18 @@
     click("Command3");
     expectVerdict(false, true);
     const QImage shot = screen->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
     // The cross is drawn (a point a tenth along its falling stroke, left of
     // the cards), and runs across 期待値先生's row of boxes.
     const QRect falling = w<QWidget>("Line1")->geometry();
     const QPoint centre = falling.topLeft() + QPoint(falling.width() / 10, falling.height() / 10);
-    int red = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            red += verdictRed(shot.pixel(static_cast<int>((centre.x() + dx) * ratio),
-                                         static_cast<int>((centre.y() + dy) * ratio))) ? 1 : 0;
-    ASSERT_GT(red, 0);
+    ASSERT_GT(verdictRedIn(shot, QRect(centre - QPoint(3, 3), QSize(7, 7))), 0);
     int crossed = 0;
     for (const char* box : {"Label15_18", "Label15_17", "Label15_19", "Label10", "Label11", "Label19", "Label31"}) {
         SCOPED_TRACE(box);
         const QRect r(w(box)->mapTo(screen, QPoint()), w(box)->size());
         const QRect mark(w<QWidget>("Line1")->geometry());
         if (mark.intersects(r)) ++crossed;
-        int inside = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                inside += verdictRed(shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))) ? 1 : 0;
-        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(verdictRedIn(shot, r), 0);
     }
     EXPECT_GT(crossed, 0);
 }
